The null-refusal case for number parameters passes whenever the interpreted, compiled and native runs print the same text, whatever that text is. If null were quietly taken as 0 in every way, the case that claims a refusal would stay green. It also tries only a `double` parameter of a plain function. A null argument should have to end in an uncaught error for `double`, `float` and `Number` parameters and for a method's `double` parameter, while a plain number is still accepted there. A failure should say which of the two went wrong and show the result.

`ParameterRefusesNull` promises more than it verifies. Its expected string is "$", and `ExpectSameThreeWays` skips the comparison with the expected text whenever that string contains a dollar sign. What remains is agreement: the interpreted, compiled and native runs must produce the same text, twice, without leaking objects. Nothing requires that text to be an error, although the case name and the comment at the top of the file both say that null is refused.

A concrete input shows the hole. The script returns `half(5) + "," + half(s)` with `s` null. If a shared conversion rule began to treat null as 0, each way would print "2.5,0", the three texts would match, and the case would pass. With the new check that same text fails, because it contains no " | ", and the failure prints "null was let through: 2.5,0". When the call is refused as intended, `World::Call` appends " | ", the message, " @ " and the line, so the check finds its separator and the case passes.

I could pin the full expected string instead, but that would need the exact wording and line number of the interpreter's error. Neither is stated here, and a reworded message is not a defect this suite should catch. The presence of " | " is the right level. The shared test support already uses the same convention, where a refused call is recognised by that separator in its result.

To mark the cases that must be refused, I write their expected string as "$ | ". The dollar sign keeps the shared comparison switched off as before, and the separator tells the test body to demand an error. A separate table and suite would also work, but it would move `ParameterRefusesNull` under a different test name and need a second instantiation for a handful of entries. A new field in `ProgramCase` would reach into a struct that is shared through a header, which is too much for a need local to this suite.

An error alone is weak evidence, because a script can fail for an unrelated reason, such as a broken body that raises for any argument. Each refusal script therefore also defines `accepted()`, which passes 5 to the same parameter. The test requires that call to finish without an error before it looks at `run()`. For `half`, `accepted()` gives 2.5 and passes. If 5 were refused as well, the failure would begin with "a number was refused", which points at the parameter and not at null.

The top comment names three number classes, so the refusal should be exercised for each of them. I add one case for `float` and one for `Number`, and keep their bodies to a simple text concatenation so that the binding of the argument is the only interesting step. The fourth case passes null to `Acc.add`, because a method call probably binds its arguments on a different path from a plain function call. It also makes the refusal happen while a script object is held in a local variable, so the existing live-object comparison covers the clean-up after an error there.

The extra check runs only in an interpreted world. `ExpectSameThreeWays` already holds the compiled and native results to the interpreter's text, so repeating the search for each way would add machine start-ups and no information. Entries whose expected string has no " | " return early and are tested as they are today. The new entries list only the called function or method as compiled, following the existing case, since `run` may contain something that the compiler leaves to the interpreter.

The comments need to keep up. The top of the file should say that null is refused with an uncaught message, and the note above the table has to explain "$ | " together with the need for `accepted()`, or the next person to add an entry will not know the rule. The existing `run` of the `double` case stays as it is, with `accepted()` placed after it, so the line where its error arises does not move.

@@ -1,9 +1,9 @@
 // Numbers of the number classes (double, float, Number) in compiled code
 // keep the interpreter's two forms: parameters bound from every kind of
 // argument (a fraction, an integer, a 64-bit integer, a truth value, text,
-// null refused), `++` and `--` on each form, sums that cross the int32
-// range, the division forms, and the same through methods called
-// virtually. Each way gives the interpreter's text.
+// null refused with an uncaught message), `++` and `--` on each form,
+// sums that cross the int32 range, the division forms, and the same through
+// methods called virtually. Each way gives the interpreter's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 // a step rounds half to even first, giving 3 and 5. In sums(65536, 65536) the bare product prints
 // 4294967296, but assigned to s it is cut to 32 bits and gives 0. In ParameterTakesText, 3 / 2
 // plus 0 / 2 gives 1.5.
+// The result string "$ | " marks a script whose run() must end in an uncaught message, whatever
+// its wording. Such a script also defines accepted(), which passes a number to the same parameter
+// and must end without one, so that the message can be put down to the null.
 const ProgramCase kIntegrationNumberFormsCases[] = {
     {"ParametersTakeEveryKindOfArgument",
      "function show(double d, float f, Number n) { return d + \",\" + f + \",\" + n; }\n"
@@ -41,8 +44,30 @@
      "1.5", "half"},
     {"ParameterRefusesNull",
      "function half(double d) { return d / 2; }\n"
-     "function run() { String s = null; return half(5) + \",\" + half(s); }\n",
-     "$", "half"},
+     "function run() { String s = null; return half(5) + \",\" + half(s); }\n"
+     "function accepted() { return half(5); }\n",
+     "$ | ", "half"},
+    {"FloatParameterRefusesNull",
+     "function show(float f) { return \",\" + f; }\n"
+     "function run() { String s = null; return show(5) + show(s); }\n"
+     "function accepted() { return show(5); }\n",
+     "$ | ", "show"},
+    {"NumberParameterRefusesNull",
+     "function show(Number n) { return \",\" + n; }\n"
+     "function run() { String s = null; return show(5) + show(s); }\n"
+     "function accepted() { return show(5); }\n",
+     "$ | ", "show"},
+    {"MethodParameterRefusesNull",
+     "class Acc {\n"
+     "    double total = 0;\n"
+     "    double add(double x) { total += x; return total; }\n"
+     "}\n"
+     "function run() {\n"
+     "    Acc a = new Acc(); String s = null;\n"
+     "    return a.add(5) + \",\" + a.add(s);\n"
+     "}\n"
+     "function accepted() { Acc a = new Acc(); return a.add(5); }\n",
+     "$ | ", "Acc.add"},
     {"IncrementAndDecrementOfEachForm",
      "function step(double d) {\n"
      "    double a = d; double b = d; double c = d;\n"
@@ -105,7 +130,17 @@
 // results only and, unlike the number pair suites, checks no counts from the compile driver: a
 // change in how many bodies keep pairs does not fail here.
 TEST_P(NumberForms, SameResultAllThreeWaysAndEverythingReleased) {
-    three_way::ExpectSameThreeWays(GetParam());
+    const ProgramCase& c = GetParam();
+    three_way::ExpectSameThreeWays(c);
+    if (std::string(c.expected).find(" | ") == std::string::npos)
+        return;
+    // The call above holds the compiled ways to the interpreter's result, so only that is read.
+    three_way::World world(three_way::Way::kInterpreted);
+    ASSERT_TRUE(world.Load(c.script, c.name));
+    const std::string accepted = world.Call("accepted()");
+    EXPECT_EQ(accepted.find(" | "), std::string::npos) << "a number was refused: " << accepted;
+    const std::string refused = world.Call("run()");
+    EXPECT_NE(refused.find(" | "), std::string::npos) << "null was let through: " << refused;
 }
 
 // A new table entry becomes a test with no change here. The name generator must give each entry a
